Each palette generator does the whole job of filling the palette: it has its own loop over the generated entries, writes the struct members itself, and spells out the sine-to-byte formula wherever it needs it. The HSV one even writes a whole colour through a pointer to the red member. A new palette therefore means copying all of that, and nothing ties the set of generators to the declared palette count. I want a generator to state only its colour for one index, with a count mismatch failing the build. All palette contents must stay identical, including untouched fourth bytes and out-of-range indexes.

There are three generators here, `greyRamp`, `hsvWave` and `rgbWave`, and each takes a `PaletteEntry*` and runs its own `for` loop up to `generatedColours`. The only thing that really distinguishes them is the loop body, which turns an index `i` into three channel bytes. The loop, the knowledge of how many entries exist and the rule about which members get written are all stated three times.

The sine formula is repeated even more often. `hsvWave` and `rgbWave` together contain six expressions of the form `toByte((std::sin(...) + 1.0) * 128.0)`. Five of them are exactly that shape, and the sixth, the value channel in `hsvWave`, scales by 64.0 and adds 128.0. That one difference is easy to miss among the copies, although it is the interesting part: it keeps the value channel in the bright upper half of the byte range.

`hsvWave` has a further awkwardness. It calls `hsvToRgb(hsv, &palette[i].red)`, so a pointer to a single member is used to write three bytes, and green and blue are reached by running past `red`. This works because `PaletteEntry` keeps red, green and blue next to each other, but a reader has to go and check the struct to be sure. The other two generators name the members they write, so this one is also inconsistent with them.

Finally, `generatePalette` selects a generator with a `switch` over the literals 0, 1 and 2. The header declares `paletteCount` as 3, but the `switch` never mentions it. If someone raised the constant and forgot the `case`, the `default` branch would quietly leave the generated entries as they were, and the result would be a stale or uninitialised palette instead of an error.

The natural split is to let a generator be a function from an index to a colour, and to keep everything about filling the palette in `generatePalette`. I give the generators a small return type, `Colour`, with just red, green and blue. Returning a `PaletteEntry` is the obvious alternative, but it has a fourth byte, and the present generators never write that byte. A generator that returned a full entry would either have to invent a value for it or tempt someone to assign the whole struct. With three members the type says what a generator is responsible for, and the single loop copies exactly those three into `palette[i]`.

For the sine channels I add `waveByte(angle, amplitude, base)`, which computes `(std::sin(angle) + 1.0) * amplitude + base` and passes it to `toByte`. The callers still compute the angle themselves, so `rgbWave` keeps its shared `a` and adds `greenPhase` or `bluePhase` to it. I considered a table of step, phase, amplitude and base per channel, but with only six channels its phase and base columns would mostly hold zeros and it would separate the numbers from the generator that they describe. Plain arguments read well enough.

The outputs have to remain bit for bit the same, so the extra addition deserves a check. For the five channels with a base of 0.0, the sum of the sine and 1.0 is never negative, and adding 0.0 to a non-negative double returns the same double. The value channel uses 64.0 and 128.0 in the same order of operations as before. The angles are the same products and sums as today, so `std::sin` receives the same arguments, and truncation and clamping stay in `toByte`.

Index 0 of the RGB wave shows this. Today `a` is 0, so red is (0 + 1) * 128, which is 128. Green is the sine of `greenPhase`, about 0.866, which gives roughly 238.85 and truncates to 238. Blue is the sine of `bluePhase`, about -0.866, which gives roughly 17.15 and truncates to 17. With `waveByte` the same three products appear, 0.0 is added to each, and the entry is again 128, 238, 17. At index 0 the HSV wave likewise still feeds the bytes 128, 128 and 192 into `hsvToRgb`, the last one being 1 * 64 + 128.

The grey ramp keeps its integer arithmetic and only loses the loop around it. Index 127 gives 254, and index 128 gives 256, which the existing check lowers to 255. Index 129 folds back to 127 and gives 254 again. `hsvWave` now converts into a local `rgb` array of three bytes and builds its `Colour` from that, so the conversion no longer writes through the address of one member.

For the selection I put the three functions into a `generators` array in index order, with a `static_assert` that its length equals `paletteCount`. Declaring the array with `paletteCount` as its extent would not be enough, because too few initialisers would compile and leave null pointers at the end. Deducing the length and asserting on it catches a mismatch in both directions. The price is one call through a function pointer per generated entry, which is negligible beside the sines and happens only while a palette is being built.

The range test in `generatePalette` must match the old `default` branch. An index of -1 or 3 runs no generator today and leaves the generated entries alone, and the condition `paletteIndex >= 0 && paletteIndex < paletteCount` does the same. The copy of `fixedColours` stays outside that condition, so those eight entries are still written for any index. Signatures do not change either, so the viewer, the render tool and the benches that call `generatePalette` need no attention.

A test should pin the contents of all three palettes, since identical output is the main promise; the existing palette tests probably cover much of that already. Two cases are worth checking explicitly. One fills the palette with a marker value, runs each generator, and verifies that the fourth byte of every generated entry still holds the marker. The other passes -1 and 3 and verifies that the generated entries are untouched while the fixed colours are in place.

@@ -21,6 +21,12 @@
 constexpr double inv255 = 0.00392156862745098; // 1/255 as a double
 constexpr double inv60 = 0.016666666666666666;
 
+// What a generator makes of one palette index. It has no fourth byte, because
+// the generators leave that byte of the palette as it was.
+struct Colour {
+    unsigned char red, green, blue;
+};
+
 // Truncate toward zero, then clamp to a byte; clamping first gives the same
 // result and never converts an out-of-range double.
 unsigned char toByte(double v) {
@@ -31,41 +37,50 @@
     return static_cast<unsigned char>(static_cast<int>(v));
 }
 
-void greyRamp(PaletteEntry* palette) {
-    for (int i = 0; i < generatedColours; ++i) {
-        const int t = i % 256;
-        const int u = t <= 128 ? t : 256 - t;
-        int v = u * 256 / 128;
-        if (v > 255)
-            v = 255;
-        const auto b = static_cast<unsigned char>(v);
-        palette[i].red = palette[i].green = palette[i].blue = b;
-    }
+// A sine channel that swings between base and base + 2 * amplitude.
+unsigned char waveByte(double angle, double amplitude, double base) {
+    return toByte((std::sin(angle) + 1.0) * amplitude + base);
 }
 
-void hsvWave(PaletteEntry* palette) {
-    for (int i = 0; i < generatedColours; ++i) {
-        const unsigned char hsv[3] = {
-            toByte((std::sin(i * hueStep) + 1.0) * 128.0),
-            toByte((std::sin(i * step512) + 1.0) * 128.0),
-            toByte((std::sin(i * step256) + 1.0) * 64.0 + 128.0),
-        };
-        hsvToRgb(hsv, &palette[i].red);
-    }
+Colour greyRamp(int i) {
+    const int t = i % 256;
+    const int u = t <= 128 ? t : 256 - t;
+    int v = u * 256 / 128;
+    if (v > 255)
+        v = 255;
+    const auto b = static_cast<unsigned char>(v);
+    return {b, b, b};
 }
 
-void rgbWave(PaletteEntry* palette) {
-    for (int i = 0; i < generatedColours; ++i) {
-        const double a = i * step512;
-        palette[i].red = toByte((std::sin(a) + 1.0) * 128.0);
-        palette[i].green = toByte((std::sin(a + greenPhase) + 1.0) * 128.0);
-        palette[i].blue = toByte((std::sin(a + bluePhase) + 1.0) * 128.0);
-    }
+Colour hsvWave(int i) {
+    const unsigned char hsv[3] = {
+        waveByte(i * hueStep, 128.0, 0.0),
+        waveByte(i * step512, 128.0, 0.0),
+        waveByte(i * step256, 64.0, 128.0),
+    };
+    unsigned char rgb[3];
+    hsvToRgb(hsv, rgb);
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+Colour rgbWave(int i) {
+    const double a = i * step512;
+    return {
+        waveByte(a, 128.0, 0.0),
+        waveByte(a + greenPhase, 128.0, 0.0),
+        waveByte(a + bluePhase, 128.0, 0.0),
+    };
 }
 
 unsigned char channelByte(float channel) {
     return static_cast<unsigned char>(static_cast<int>(static_cast<double>(channel) * 255.0));
 }
+
+// The generators in the order of their palette index.
+using Generator = Colour (*)(int);
+constexpr Generator generators[] = {greyRamp, hsvWave, rgbWave};
+static_assert(sizeof(generators) / sizeof(generators[0]) == paletteCount,
+              "every palette index needs its generator");
 
 } // namespace
 
@@ -100,11 +115,15 @@
 }
 
 void generatePalette(int paletteIndex, PaletteEntry* palette) {
-    switch (paletteIndex) {
-    case 0: greyRamp(palette); break;
-    case 1: hsvWave(palette); break;
-    case 2: rgbWave(palette); break;
-    default: break; // generated entries keep what they held
+    // For any other index the generated entries keep what they held.
+    if (paletteIndex >= 0 && paletteIndex < paletteCount) {
+        const Generator generator = generators[paletteIndex];
+        for (int i = 0; i < generatedColours; ++i) {
+            const Colour colour = generator(i);
+            palette[i].red = colour.red;
+            palette[i].green = colour.green;
+            palette[i].blue = colour.blue;
+        }
     }
     for (int k = 0; k < 8; ++k)
         palette[generatedColours + k] = fixedColours[k];
